The console tests bind items to Target members that are only int or bool, or a String taken as a function argument. Floating point and String variables, const getters, and variables whose getter or setter throws are not exercised, although the console's item templates support them. Please cover how such values are set, read back, refused and listed by varlist. Also cover a bool that is actually switched on and off, the upper int limit, fractions given to an int, trailing text or a missing closing quote, and a bad value given to a read-only variable. Console behaviour must stay as it is.

Target is the object the console items act on, and its getters are narrow. GetCount returns an int, IsOn returns a bool, and both are non-const members. The only String that reaches Target goes through Load, which is a function argument rather than a variable. A variable of any other type therefore has no member here to bind to.

That matters because the templates behind CreateConsoleVar treat types differently. ToString has one branch for String, one for floating point values using std::to_chars, and one for everything else using boost::lexical_cast. FromString likewise reads a String as a single word and demands a finite result for floating point. Getters also come in two overloads, one for plain members and one for const members. An int and a bool with plain getters reach only the general branch and the first overload.

The failing side has a similar gap. Fail and Chatter show what happens when a function throws, but a variable catches errors in two places of its own, once in Get and once in Set. The text of an exception from Get becomes the returned value, so it should appear inside the quotes of the usual answer. The text from Set is a message and should appear as a plain row.

I give Target a float scale and a String title, both with const getters, plus a pair called GetBroken and SetBroken that only throw. The two throwing members use different texts, "getter failed" and "setter failed", so a row tells which of them ran. The scale starts at 0.5f and the title at "none", because a non-empty starting value lets a test show that a refused value left the old one alone.

The obvious place to register these variables is Fixture itself. I decide against it because other tests probably rely on the exact number of items it registers, and every fixed total would then have to move for no benefit. A small ValueFixture derived from Fixture keeps the usual items and registers the three extra variables after them. Only the tests that need them pay for them.

For reading back, I want one console that runs several lines in sequence. Each case sets a value, then types the bare name, and the expected rows grow by exactly one answer. This checks two things at once: the stored value is shown correctly, and a successful set prints nothing. Running "on 1" before "on 0" also means both assignments really change the bool, whereas a fresh console would already hold false for the second one.

The float cases deserve a concrete look. With "scale 0.1" the setter stores the float nearest to 0.1, and std::to_chars writes the shortest text that reads back to it, so the answer is "'scale' is '0.1'" and not a longer string of digits. For "scale -2.50" the answer is "-2.5", and for "scale 1e3" it is "1000", because the plain form is shorter than the scientific one. Under the present lines, scale is not a registered name at all, so none of this can be asked.

Quoting also needs a case on a String. The argument runs from an opening quote to the next one, so in "TITLE \"base2\" rest" only base2 is used and the trailing word is ignored. The upper-case name is deliberate, since the set then goes through the case-insensitive lookup while the reading uses the registered spelling.

The refusals get a fresh ValueFixture per case, because each one asserts that on, scale and title still hold their starting values. The value nan is a good example of why float needs its own cases: the conversion itself can accept it, and the separate finiteness check is what turns it into "Bad token: nan". The value 1e99 does not fit a float and must end the same way, while "0.5f" fails because the whole text has to be used up.

For the broken variable, two lines separate conversion from the call. "broken x" must give "Bad token: x", which shows that the setter is not reached when the text does not convert. "broken 5" converts, so the setter runs and the row is "setter failed". Typing only "broken" gives "'broken' is 'getter failed'", which pins that a failing getter is answered in the same form as any value.

The existing table in TypedLinesAndTheirResults is the right home for the int cases, since it already checks the printed rows and the resulting count for each line. The value 2147483647 is accepted and 2147483648 comes back as a bad token, which fixes the upper limit. The line "count 7.5" is refused rather than cut to 7. The count of 7 in that row would not reveal a cut by itself, but the expected message does.

Two more cases there concern quotes: "count \"13\" 14" and "count \"13" both store 13, because the argument ends at the next quote or at the end of the line. Quotes do not join words for a String, so "load \"two words\"" is still refused. For an empty quoted value I use take rather than count, because a function always converts its argument, so this case does not depend on how the console decides between reading and setting a variable. The case "ro 4x" shows that a read-only variable answers before it looks at the value.

Finally, varlist prints a value for each variable, so a getter that throws is interesting there as well. Its text should stand in its own row, and the variables sorted after it should still follow. Because broken sorts first, the remaining rows show that the listing carries on. The name is padded to 12 columns plus one space, so "broken" is followed by seven blanks and "scale" by eight.

The comment above the table has to explain the new int and quote cases, since the surrounding tests justify their expected values in that way. No existing expectation needs to change. The part I rely on without checking it here is the console's own line splitting, which should hand over the whole rest of the line, as the comment above the table already says.

@@ -36,6 +36,16 @@
         void SetCount(int count) { m_count = count; }
         bool IsOn() { return m_on; }
         void SetOn(bool on) { m_on = on; }
+        // These two getters are const, unlike the ones above, and so bind through the other
+        // overload of CreateConsoleVar.
+        float GetScale() const { return m_scale; }
+        void SetScale(float scale) { m_scale = scale; }
+        String GetTitle() const { return m_title; }
+        void SetTitle(String title) { m_title = title; }
+        // A variable that can be neither read nor set. The texts differ, so that a row tells which
+        // of the two was called.
+        int GetBroken() { throw std::runtime_error("getter failed"); }
+        void SetBroken(int) { throw std::runtime_error("setter failed"); }
         void Load(String name) { m_name = name; }
         void Poke() { ++m_pokes; }
         // The console can print this error's text because it is a std::exception; the int from
@@ -49,6 +59,8 @@
 
         int m_count = 7;
         bool m_on = false;
+        float m_scale = 0.5f;
+        String m_title = "none";
         String m_name;
         int m_pokes = 0;
         ConsoleBase* m_console = nullptr;
@@ -96,6 +108,18 @@
         CaptureErr err;
         Target target;
         ConsoleBase console;
+    };
+
+    // The items of Fixture and three more variables: a float, a String and one whose getter and
+    // setter both throw. They are kept out of Fixture because tests there count its items.
+    struct ValueFixture : Fixture
+    {
+        ValueFixture()
+        {
+            console.AddVariable("scale", CreateConsoleVar(&target, &Target::GetScale, &Target::SetScale));
+            console.AddVariable("title", CreateConsoleVar(&target, &Target::GetTitle, &Target::SetTitle));
+            console.AddVariable("broken", CreateConsoleVar(&target, &Target::GetBroken, &Target::SetBroken));
+        }
     };
 
     TEST(ConsoleBase, ResizeClampsTheSize)
@@ -191,6 +215,9 @@
         // accept "true", a function without parameters ignores the rest, and a tab is dropped
         // rather than separating, which makes "count\t5" the name "count5". Answers repeat the
         // name as typed, and blank lines do nothing.
+        // An int has to fit and takes no fraction. A quoted value ends at the next quote or at the
+        // end of the line, and what follows the closing quote is ignored; quotes don't make one
+        // value of two words. A read-only variable refuses before it looks at the value.
         const Case cases[] = {
             {"count", {"'count' is '7'"}, 7, ""},
             {"COUNT   ", {"'COUNT' is '7'"}, 7, ""},
@@ -199,6 +226,15 @@
             {"count \"13\"", {}, 13, ""},
             {"count 4x", {"Bad token: 4x"}, 7, ""},
             {"count  ", {"'count' is '7'"}, 7, ""},
+            {"count -5", {}, -5, ""},
+            {"count 2147483647", {}, 2147483647, ""},
+            {"count 2147483648", {"Bad token: 2147483648"}, 7, ""},
+            {"count 7.5", {"Bad token: 7.5"}, 7, ""},
+            {"count \"13\" 14", {}, 13, ""},
+            {"count \"13", {}, 13, ""},
+            {"take \"\"", {"Bad token:"}, 7, ""},
+            {"load \"two words\"", {"Bad token: two words"}, 7, ""},
+            {"ro 4x", {"This property is read-only."}, 7, ""},
             {"on true", {"Bad token: true"}, 7, ""},
             {"ro 5", {"This property is read-only."}, 7, ""},
             {"ro", {"'ro' is '7'"}, 7, ""},
@@ -222,6 +258,74 @@
             EXPECT_EQ(PrintedRows(f.console), c.printed) << "'" << c.line << "'";
             EXPECT_EQ(f.target.m_count, c.count) << c.line;
             EXPECT_STREQ(f.target.m_name, c.name) << c.line;
+        }
+    }
+
+    TEST(ConsoleBase, ValuesOfEachKindReadBack)
+    {
+        struct Case
+        {
+            const char* line;
+            const char* name;
+            const char* shown;
+        };
+        // A float is shown in the shortest form that reads back to the same value, so 0.1 stays
+        // 0.1 and the last zero of -2.50 goes. The lines run in one console, which makes "on 0" a
+        // real change after "on 1".
+        const Case cases[] = {
+            {"on 1", "on", "1"},
+            {"on 0", "on", "0"},
+            {"scale 0.1", "scale", "0.1"},
+            {"scale .5", "scale", "0.5"},
+            {"scale -2.50", "scale", "-2.5"},
+            {"scale 1e3", "scale", "1000"},
+            {"title base1", "title", "base1"},
+            {"TITLE \"base2\" rest", "title", "base2"},
+        };
+        ValueFixture f;
+        Rows expected;
+        for (const Case& c : cases)
+        {
+            f.console.ExecuteLine(c.line);
+            f.console.ExecuteLine(c.name);
+            // Setting prints nothing, so each case leaves just the one answer.
+            expected.push_back(std::string("'") + c.name + "' is '" + c.shown + "'");
+            EXPECT_EQ(PrintedRows(f.console), expected) << c.line;
+        }
+        EXPECT_FALSE(f.target.m_on);
+        EXPECT_EQ(f.target.m_scale, 1000.0f);
+        EXPECT_STREQ(f.target.m_title, "base2");
+    }
+
+    TEST(ConsoleBase, RefusedAndFailingValuesComeBackAsRows)
+    {
+        struct Case
+        {
+            const char* line;
+            const char* row;
+        };
+        // A float has to be finite and within range. "broken x" doesn't convert and so never
+        // reaches the setter, while "broken 5" does. The text of a failing getter takes the place
+        // of the value.
+        const Case cases[] = {
+            {"on 2", "Bad token: 2"},
+            {"scale 0.5f", "Bad token: 0.5f"},
+            {"scale nan", "Bad token: nan"},
+            {"scale inf", "Bad token: inf"},
+            {"scale 1e99", "Bad token: 1e99"},
+            {"title two words", "Bad token: two words"},
+            {"broken x", "Bad token: x"},
+            {"broken 5", "setter failed"},
+            {"broken", "'broken' is 'getter failed'"},
+        };
+        for (const Case& c : cases)
+        {
+            ValueFixture f;
+            f.console.ExecuteLine(c.line);
+            EXPECT_EQ(PrintedRows(f.console), Rows{c.row}) << c.line;
+            EXPECT_FALSE(f.target.m_on) << c.line;
+            EXPECT_EQ(f.target.m_scale, 0.5f) << c.line;
+            EXPECT_STREQ(f.target.m_title, "none") << c.line;
         }
     }
 
@@ -330,6 +434,21 @@
             "a_very_long_name 7", "count" + std::string(8, ' ') + "7", "On" + std::string(11, ' ') + "0", "-----------------", "3 variables"}));
     }
 
+    TEST(ConsoleBase, VarListShowsEachKindOfValue)
+    {
+        ValueFixture f;
+        f.console.ExecuteLine("on 1");
+        f.console.ExecuteLine("scale 0.1");
+        f.console.ExecuteLine("varlist");
+        // The getter of broken throws, yet its row holds the error text and the variables sorted
+        // after it still follow.
+        EXPECT_EQ(PrintedRows(f.console), (Rows{
+            "broken" + std::string(7, ' ') + "getter failed", "count" + std::string(8, ' ') + "7",
+            "on" + std::string(11, ' ') + "1", "ro" + std::string(11, ' ') + "7",
+            "scale" + std::string(8, ' ') + "0.1", "title" + std::string(8, ' ') + "none",
+            "-----------------", "6 variables"}));
+    }
+
     // Three variables and one function, some with the same beginnings; the built-in cmdlist and
     // varlist are candidates as well, six in all.
     struct CompletionFixture : Fixture
